The ALSA device tests start a stderr capture, do some work, and read the capture back by hand in three places. The comment explaining that a forked child's output is caught too stands beside only one of them. Please have the capture written and explained once, so the tests read as what is opened and what was printed. Every existing check and its message must stay.

The two tests about silence repeat one sequence three times: `CaptureStderr`, some work on an ALSA device, then `GetCapturedStderr` compared with an empty string. The two calls have to be paired correctly each time, and the work under test sits between them with nothing marking where the captured region ends. The three copies have also drifted in shape. The loop over device names stores the text in `said`, the file device case reads it inside the assertion, and the probe test runs one `EXPECT_EQ` while the capture is still active. The remark that descriptor 2 itself is redirected, and is inherited by a child, applies to the capture in general but appears only in the probe test.

I will add a small function template, `printedBy`, that takes a callable, runs it between the two googletest calls and returns the text. A template parameter accepts the lambdas directly and needs no new include. I considered having the helper assert silence itself, which would save a few more lines. However, a failure would then be reported at the helper's line, and the file device case has no `SCOPED_TRACE` to say which capture was at fault. The first test also adds a message that the probe test does not. Returning the string keeps each assertion, with its own message, in its own test.

Object lifetimes matter here, because closing a device could print as well. In the file device case, `device` is destroyed at the end of the `if` statement, before the text is read. With the whole `if` inside the lambda, it is still destroyed before `printedBy` reads the capture. The temporary `AlsaProbe` likewise still ends within its own full expression, so anything printed during its destruction is still caught. If the work throws, the capture stays open, just as it does today, so I leave that alone.

The open results now have to leave the lambdas through a captured variable. I start each one at the value that would fail its check: `opened` is true in the first test, and `opens` is `!c.opens` in the probe test. A result that was never assigned therefore cannot pass by accident. The probe's result is compared after the capture has ended, so the assertion is no longer part of the captured work.

For "hw:97" in the first test, a silent failure gives `opened` false and `said` empty, and both checks pass before and after. If ALSA printed one line while failing to open it, `said` would hold that line, and `EXPECT_EQ` would fail with the same message under either form. For the probe case `{"null", true}`, an answer of true and an empty capture pass in both forms, while a word printed by the child fails the second check in both. These are existing tests with the same inputs and expectations, so they need no new case to pin the helper down.

@@ -19,23 +19,33 @@
 // a null device, or a "no" from the probe, and leave stderr empty. The last test sends a known
 // ramp through the file device and compares the file with it, frame by frame. There each write
 // follows waitForRoom, and the file is read only once the device is destroyed.
+
+// What reaches stderr while run is at work. The capture redirects descriptor 2 itself, which a
+// forked child inherits, so words printed by a child are caught too.
+template <typename Run>
+std::string printedBy(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(AlsaDevice, ADeviceThatFailsSaysNothing) {
     for (const char* name : {"hw:97", "no_such_device"}) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        const bool opened = openAlsaDevice(name) != nullptr;
-        const std::string said = testing::internal::GetCapturedStderr();
+        bool opened = true;
+        const std::string said = printedBy([&] { opened = openAlsaDevice(name) != nullptr; });
         EXPECT_FALSE(opened);
         EXPECT_EQ(said, "") << "ALSA printed on the player's screen";
     }
     // The file device opens its file only when it is first written to.
-    testing::internal::CaptureStderr();
-    if (auto device = openAlsaDevice("file:FILE=/no/such/dir/x.raw,FORMAT=raw")) {
-        const Frames frames(device->chunkFrames() * 8, 1000);
-        for (int i = 0; i < 8 && device->write(frames.data(), frames.size()) >= 0; ++i) {
+    const std::string said = printedBy([] {
+        if (auto device = openAlsaDevice("file:FILE=/no/such/dir/x.raw,FORMAT=raw")) {
+            const Frames frames(device->chunkFrames() * 8, 1000);
+            for (int i = 0; i < 8 && device->write(frames.data(), frames.size()) >= 0; ++i) {
+            }
         }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "ALSA printed on the player's screen";
+    });
+    EXPECT_EQ(said, "") << "ALSA printed on the player's screen";
 }
 
 TEST(AlsaDevice, AChildTellsWhetherADeviceOpensWithoutAWord) {
@@ -45,11 +55,10 @@
     } cases[] = {{"null", true}, {"hw:97", false}, {"no_such_device", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The capture redirects descriptor 2 itself, which a forked child inherits, so words
-        // printed by the child would be caught too.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(AlsaProbe(c.name).opens(5000), c.opens);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        bool opens = !c.opens;
+        const std::string said = printedBy([&] { opens = AlsaProbe(c.name).opens(5000); });
+        EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(said, "");
     }
 }
 
